The losing-board cases of the noughts and crosses tests give their starting marks as lists of cell numbers, while the checks read the board as a nine-character string. The cases are hard to picture, and a slip in a list goes unnoticed. The loop also never looks at the marks between the losing move and the clear, so an answering cross on a lost board could slip through. Let starting boards be written in the notation the checks use, check the lost board itself, and cover the top corners won right corner first.

The noughts and crosses tests use two notations for one thing. `Marks()` returns the board as nine characters, with `O`, `X` and `.` read row by row from the top left. The table of losing boards instead holds two vectors of cell numbers, `crosses` and `circles`, and the loop feeds them to `SpawnX` and `SpawnO`. To see that `{2, 3, 5, 7}` and `{0, 1, 6, 8}` leave only the centre free, a reader has to draw the grid.

That setup also verifies nothing. If the full board case listed 7 twice, once as a cross and once as a circle, and left out 8, the loop would place both marks on cell 7 and go straight on to the tap. A later check might fail or might not, but none of them would say that the starting position was wrong.

The second gap comes after the move. The loop checks the verdict, `canTouch` and the number of registered tweens, and its comment says the machine does not answer a lost board. The marks themselves are compared only at the end, when they must all be gone. A cross placed immediately on the lost board would register no tween, so the count of 1 would still hold, and the clear would wipe the cross before anyone looked at it.

I give `Board` a `Place` helper that takes a string in the notation of `Marks()`, calls `SpawnX` or `SpawnO` for each marked cell and then compares `Marks()` with the string it was given. The full board case becomes `OOXX.XOXO`, which holds the same crosses and circles as the two lists. The alternative is to keep the vectors and only compare the marks after the move, but then every row would carry both notations and the reader would still have to translate between them. Since the string form already exists for reading, using it for writing adds no new convention.

Each row also states the board expected after the move, in a field called `lost`. I could compute it by putting an `O` at `play`, but a literal is easier to check by eye and does not repeat the rule under test. For the first case, `X........` with a tap on cell 5 must give `X....O...`. If the machine wrongly answered in the centre, the marks would read `X...XO...`. The present checks do not look at the marks at that moment, whereas the new comparison fails and prints both strings. I compare again after the tap on cell 7 that is meant to be locked, so a circle slipping in there is caught as well.

Some inputs to `Place` need care. A string of the wrong length must not be indexed, so an `ASSERT_EQ` on the size comes first; it leaves only the helper, and the test is still marked as failed. A mistyped character such as a lower-case `x` places nothing, and the closing comparison reports it. Because that comparison covers all nine cells, it also fails if the previous case left a mark behind. It relies on `SpawnX` and `SpawnO` updating `isSet` immediately, which they probably do, because the tap that follows is judged on those marks.

The helper also makes a winning position cheap to set up. The existing win goes from the left corner to the right one. I add the mirrored order, starting from `..O.X....` and playing cell 0. The result is `O.O.X....`, the same board that already counts as solved, so it should be solved here too. If the script decides from the marks on the board, as it probably does, the order of the two circles cannot matter.

The tests should pin down three things: the starting board is the one written in the row, the lost board holds exactly the player's extra circle, and a locked tap changes nothing. The timing checks around the clear stay as they are, with `canTouch` still false after 0.8 s and true after a further 0.2 s, when the board must read as nine dots.

@@ -127,6 +127,18 @@
   Board() : KitStage(19) { script = level->GetComponent<KorvelLevelScript_19>(); }
   KorvelElementScript_19* Cell(int i) { return Get<KorvelElementScript_19>("Board/Cell" + std::to_string(i)); }
   void Play(int i) { TapWorld("Board/Cell" + std::to_string(i)); }
+  // Sets up a cleared board without a tap, from a string in the notation of Marks(): "X...O...."
+  // is a cross top left and a circle in the centre. The board is read back afterwards, so a
+  // mistyped string or a mark left over from before fails here and not in a later check.
+  void Place(const std::string& marks) {
+    ASSERT_EQ(marks.size(), 9u) << marks;
+    for (int i = 0; i < 9; ++i) {
+      const char mark = marks[static_cast<size_t>(i)];
+      if (mark == 'X') Cell(i)->SpawnX();
+      if (mark == 'O') Cell(i)->SpawnO();
+    }
+    EXPECT_EQ(Marks(), marks);
+  }
   std::string Marks() {
     std::string s;
     // Cells are numbered row by row from the top left: 0 and 2 are the top corners, 4 is the
@@ -151,6 +163,15 @@
   EXPECT_TRUE(b.solved());
 }
 
+TEST(ChoiceBoard, TheTopCornersAlsoWinRightCornerFirst) {
+  Board b;
+  b.Place("..O.X....");
+  b.Play(0);
+  EXPECT_EQ(b.Marks(), "O.O.X....");
+  EXPECT_TRUE(b.solved());
+  EXPECT_FALSE(b.wrong());
+}
+
 TEST(ChoiceBoard, TheMachineTakesItsCellsInOrder) {
   Board b;
   // Taking the lowest free cell from 4 up, the machine answers 1 with 4 and 3 with 5. The third
@@ -178,16 +199,16 @@
 TEST(ChoiceBoard, LosingBoardsAreJudgedOnceAndClearedASecondLater) {
   struct Case {
     const char* name;
-    std::vector<int> crosses;  // placed before the player's move
-    std::vector<int> circles;
+    const char* before;  // the board ahead of the player's move, as Marks() writes it
     int play;
+    const char* lost;  // the same board with the player's circle added and no answer
   };
   // The machine never takes cells 0 to 3 itself, so these boards are set up by hand; each
   // one on the board the previous case left cleared.
   const Case cases[] = {
-      {"cross top left", {0}, {}, 5},
-      {"crosses left of and above the centre", {1, 3}, {}, 5},
-      {"full board", {2, 3, 5, 7}, {0, 1, 6, 8}, 4},
+      {"cross top left", "X........", 5, "X....O..."},
+      {"crosses left of and above the centre", ".X.X.....", 5, ".X.X.O..."},
+      {"full board", "OOXX.XOXO", 4, "OOXXOXOXO"},
   };
   Board b;
   for (const Case& c : cases) {
@@ -196,9 +217,10 @@
     // the move under test. In the full board case it leaves O O X, X O X, O X O: the circles hold
     // the diagonal 0, 4, 8, yet the board is judged wrong because that line is not the one this
     // level asks for.
-    for (int i : c.crosses) b.Cell(i)->SpawnX();
-    for (int i : c.circles) b.Cell(i)->SpawnO();
+    b.Place(c.before);
     b.Play(c.play);
+    // The lost board stays on show until the clear, with the player's circle as its last mark.
+    EXPECT_EQ(b.Marks(), c.lost);
     EXPECT_TRUE(b.wrong());
     EXPECT_FALSE(b.solved());
     EXPECT_FALSE(b.script->canTouch);
@@ -208,6 +230,7 @@
     // one.
     b.ClearWrong();
     b.Play(7);  // locked while the board is cleared
+    EXPECT_EQ(b.Marks(), c.lost);
     EXPECT_FALSE(b.wrong());
     b.game.Run(0.8f);
     EXPECT_FALSE(b.script->canTouch);
